The tests for the effects on a block's visible child (arrival punch, both shakes, celebration, shrink and expand) each open with the same steps: play a level, check that it exists, fetch the first block, fetch its child. The punch and celebration tests also each define the same raised starting pose. This buries what each test is about, and a change to the setup has to be made in five places. Let each of them state its level and starting pose briefly, with the same checks and test names. A level that fails to load must still fail its test cleanly.

Five tests in this file look at effects on the visible child: the arrival punch, the two `Shake` tests, the celebration, and shrink and expand. Each begins by calling `play`, asserting that the returned session is not null, taking `*blocks(*s)[0]` as `m`, and taking `*m.myBlock` as `child`. Only the grid and the function that prepares the block differ. The four steps are the same text each time, so they tell the reader nothing about the test.

There is a second repetition inside the first. `ArrivalPunch` and `Celebration` both declare a local `rest` of `{0, 0.25f, 0}` and both pass a lambda that writes it to `m.myBlock->localPosition`. The shake tests already do better, because they pass a named function, `posed`. The raised position deserves the same treatment, as two copies of one starting pose can drift apart without anyone noticing.

I want one helper that returns the three things these tests use: the session, the first block and its child. A small aggregate, `FirstBlock`, holds the `std::unique_ptr<Session>` and two references, and `playFirst` fills it. At the call, `auto [s, m, child] = playFirst(kStuck, posed);` gives the same three names as before. The test bodies keep reading `m.shaking()` and `child.localPosition`, and `s` is still a smart pointer that is used with `->`.

The obvious alternative is a googletest fixture. Two of the suites hold a single test here, so a class for each would cost as many lines as it saves, and `Celebration` takes a parameter, so it needs a different base from the rest. A shared fixture would also have to hold pointers filled in later, which turns every `m.` and `child.` into an arrow, or do its work in a constructor. A function that returns an aggregate leaves the `TEST` and `TEST_P` lines, and therefore the test names, exactly as they are.

The null check needs care. `ASSERT_TRUE(s)` returns from the enclosing function, so it only works in a function returning `void`, and `playFirst` has a result. The references in `FirstBlock` cannot be left empty either. So `playFirst` throws `std::runtime_error` when `play` gives no session. By default googletest catches an exception that leaves a test body and reports a fatal failure, so the test still stops before it touches a block. Only the wording of that failure changes, since it carries the exception's message instead of the text of the assertion.

Ownership and lifetime stay simple. `playFirst` binds `m` while it still holds the session, then moves the pointer into the result. Moving a `std::unique_ptr` does not move the `Session` it points to, so both references remain valid. The structured binding refers to an aggregate that lives until the end of the test body, so the session is destroyed at the same point as the local `s` is today.

One trap lies in the lambda that `ShrinkAndExpand` passes. The names in a structured binding are already in scope in its initialiser, so a lambda parameter called `m` would shadow the new `m` and could trigger a shadowing warning. I call that parameter `block`, which is also clearer. The lambda stays local because `startScale` is used by this test and belongs to what it checks: `Expand` has to return to that scale even after `child.localScale` is changed. None of the five tests captures `s`, `m` or `child` in a lambda, so compilers that handle captured structured bindings poorly are not a concern.

For the raised pose I add `kRest` and `raised` just above the punch test. Take the punch as an example. At present `rest.y` is 0.25, the child starts at `(0, 0.25, 0)`, and in the arrival frame the test requires x to be above 0 and at most 0.05 while y stays at 0.25. With `kRest` the child starts at the same point and the comparisons use the same numbers. After the last step the child must again equal `(0, 0.25, 0)` exactly.

The celebration gives the second example. It expects the jump to land on `rest * 2.0f`, which is `(0, 0.5, 0)`, and `kRest * 2.0f` is the same vector. One thing does move here: the block and child are now fetched before `s->settle()` rather than after it. `settle` steps the world until the board is at rest, and no swipe has been made at that point, so the same block should still be on the board. `m` and `child` are references to those objects and not copies, so they show whatever state settling leaves behind.

The helper is meant only for a block whose child is known. It dereferences `m.myBlock` straight away, just as the five tests do now. `Movement::myBlock` is a `pf::Ref` that can be reset, so a test of a block without a visible child should keep calling `play` directly. For that reason `play` stays as it is, and `playFirst` is a thin layer on top of it. The `edit` parameter has no default because all five callers pass one.

Two standard headers come with this: `<stdexcept>` for the exception type and `<utility>` for `std::move`. Nothing else is needed. `Edit`, `play` and `blocks` are already in place above the point where the helper goes, and the names it adds sit in the same namespace as those helpers, next to `blocks`.

No new test case is called for, because the behaviour under test is the same and every assertion about the block and its child is kept. What has to hold is that the five tests still pin the same frames: the punch still swinging in its 11th frame and exactly at rest one step later, and the child's scale reaching exactly zero on the ninth frame of `Shrink`. A useful check by hand is to break a grid temporarily and confirm that the test reports a failure instead of crashing.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/session.h"
@@ -57,6 +59,22 @@
 
 // Blocks in grid order, top row first.
 std::vector<Movement*> blocks(Session& s) { return s.world().findAll<Movement>(); }
+
+// A started level, its first block, and that block's visible child, which carries the effects.
+struct FirstBlock {
+  std::unique_ptr<Session> s;
+  Movement& m;
+  pf::Transform& child;
+};
+
+// play() for the tests of one block's effects: auto [s, m, child] = playFirst(grid, edit).
+// Without a level it throws, which fails the test; ASSERT_TRUE needs a void function.
+FirstBlock playFirst(const std::string& grid, Edit edit) {
+  auto s = play(grid, std::move(edit));
+  if (!s) throw std::runtime_error("the level did not load: there is no block to test");
+  Movement& m = *blocks(*s)[0];
+  return {std::move(s), m, *m.myBlock};
+}
 
 size_t soundsStarting(Session& s, const std::string& clip) {
   size_t n = 0;
@@ -140,12 +158,15 @@
                                                    Directions::up, {0, 0, 1}}),
                          [](const testing::TestParamInfo<SlideCase>& i) { return std::string(i.param.name); });
 
+// Above the block's origin: a child put back to zero is told from one put back to its start.
+const pf::Vec3 kRest{0, 0.25f, 0};
+
+void raised(Movement& m) {
+  m.myBlock->localPosition = kRest;
+}
+
 TEST(ArrivalPunch, SwingsTheVisibleChildAlongTheSlideAndEndsExactlyOnItsStart) {
-  const pf::Vec3 rest{0, 0.25f, 0};
-  auto s = play(kThreeRight, [&](Movement& m) { m.myBlock->localPosition = rest; });
-  ASSERT_TRUE(s);
-  Movement& m = *blocks(*s)[0];
-  pf::Transform& child = *m.myBlock;
+  auto [s, m, child] = playFirst(kThreeRight, raised);
   s->swipe(Directions::right);
   s->step(9);  // three cells
   ASSERT_TRUE(m.travelling());
@@ -153,16 +174,16 @@
   s->step();  // arrival: the punch starts and takes its first step
   ASSERT_FALSE(m.travelling());
   const pf::Vec3 end = m.transform().position();
-  EXPECT_GT(child.localPosition.x, rest.x) << "punched towards the slide";
-  EXPECT_LE(child.localPosition.x - rest.x, 0.05f);
-  EXPECT_EQ(child.localPosition.y, rest.y);
-  EXPECT_EQ(child.localPosition.z, rest.z);
+  EXPECT_GT(child.localPosition.x, kRest.x) << "punched towards the slide";
+  EXPECT_LE(child.localPosition.x - kRest.x, 0.05f);
+  EXPECT_EQ(child.localPosition.y, kRest.y);
+  EXPECT_EQ(child.localPosition.z, kRest.z);
 
   // 0.2 s is 12 frames, the arrival frame included.
   s->step(10);
-  EXPECT_FALSE(child.localPosition == rest) << "still swinging in its 11th frame";
-  s->step();
-  EXPECT_EQ(child.localPosition, rest);
+  EXPECT_FALSE(child.localPosition == kRest) << "still swinging in its 11th frame";
+  s->step();
+  EXPECT_EQ(child.localPosition, kRest);
   EXPECT_EQ(s->world().tweens().runningOn(child), 0u);
   EXPECT_EQ(m.transform().position(), end) << "effects never move the block itself";
 }
@@ -177,10 +198,7 @@
 }
 
 TEST(Shake, LastsTwentyFramesAndRestoresTheVisibleChildExactly) {
-  auto s = play(kStuck, posed);
-  ASSERT_TRUE(s);
-  Movement& m = *blocks(*s)[0];
-  pf::Transform& child = *m.myBlock;
+  auto [s, m, child] = playFirst(kStuck, posed);
   const pf::Vec3 at = m.transform().position();
 
   s->swipe(Directions::right);
@@ -202,10 +220,7 @@
 }
 
 TEST(Shake, ASecondBlockedCycleWhileShakingAddsNoShake) {
-  auto s = play(kStuck, posed);
-  ASSERT_TRUE(s);
-  Movement& m = *blocks(*s)[0];
-  pf::Transform& child = *m.myBlock;
+  auto [s, m, child] = playFirst(kStuck, posed);
   const auto first = s->world().clock().frameCount() + 2;  // the frame that decides the first cycle
 
   s->swipe(Directions::right);
@@ -283,13 +298,9 @@
 
 TEST_P(Celebration, StartsSevenTenthsOfASecondAfterWinJumpWithTheWinHapticPattern) {
   const bool hapticOff = GetParam();
-  const pf::Vec3 rest{0, 0.25f, 0};
-  auto s = play(kStuck, [&](Movement& m) { m.myBlock->localPosition = rest; });
-  ASSERT_TRUE(s);
+  auto [s, m, child] = playFirst(kStuck, raised);
   ASSERT_TRUE(s->settle());
   DataHolder::instance->hapticOff = hapticOff;
-  Movement& m = *blocks(*s)[0];
-  pf::Transform& child = *m.myBlock;
   pf::World& w = s->world();
   const size_t haptics = w.recorder().ofKind("haptic").size();
   const pf::Vec3 at = m.transform().position();
@@ -310,7 +321,7 @@
   EXPECT_EQ(w.recorder().ofKind("haptic").size(), haptics);
 
   s->step(60);
-  EXPECT_EQ(child.localPosition, rest * 2.0f) << "the jump lands on twice the start";
+  EXPECT_EQ(child.localPosition, kRest * 2.0f) << "the jump lands on twice the start";
   EXPECT_EQ(child.localScale, pf::Vec3::one());
   EXPECT_EQ(child.localRotation, pf::Quat());
   EXPECT_EQ(m.transform().position(), at);
@@ -321,10 +332,7 @@
 
 TEST(ShrinkAndExpand, ScaleTheVisibleChildToNothingAndBackToItsStartScaleIn0_15s) {
   const pf::Vec3 startScale{0.8f, 0.8f, 0.8f};
-  auto s = play(kStuck, [&](Movement& m) { m.myBlock->localScale = startScale; });
-  ASSERT_TRUE(s);
-  Movement& m = *blocks(*s)[0];
-  pf::Transform& child = *m.myBlock;
+  auto [s, m, child] = playFirst(kStuck, [&](Movement& block) { block.myBlock->localScale = startScale; });
   child.localScale = {1.3f, 1.3f, 1.3f};  // changed after start: Expand still returns to the start scale
 
   m.Shrink();
